Cover stored records that do not read as tokens in the access token model tests. Today the filter and search cases store only well-formed tokens, and the broken-list case stops once the refused revoke is reported. So no check there notices if the model hides a damaged record, loses it while changing another token, or passes an unreadable list off as an empty one. We want checks that such records stay listed under the tested filters and searches, survive token changes and can be revoked by id, and that an unreadable list gives its reason. Owners must be able to see and revoke these records.

The filter test stores five tokens, all well-formed, reloads the model and compares `filteredIds()` for each of the four filters. The search test does the same with three tokens and six search texts. Both loops look only at the filtered tokens, so neither says anything about a stored record that does not decode as a token.

That matters because the model has a separate list for such records. The header of `AccessTokensModel` promises that `unreadableTokens()` is shown whatever the filter and the search, so that the owner sees every record and can revoke it. It also declares `revokeUnreadableToken` and `listFailure`. If a later change applied the filter to that list, the two loops as they stand would still pass.

The test with `breakStoredTokens()` has a related gap. It makes the whole stored value undecodable, revokes the selected token and checks that the first recorded call is an error report. It stops there. What the model says after it reloads a list it cannot read is not checked, although an empty window with no explanation would look to the owner like a store without tokens.

The first question is how to get a damaged record into the store. `storeTokens` takes `ScopedToken` values, and the store refuses a change that would store a token that does not read back, so that path cannot produce one. `breakStoredTokens()` goes too far, because it makes the entire list unreadable rather than one record in it. I need something in between: an array that decodes as a list but holds an entry that is not a token.

The settings store already offers this through its public interface. Its `set` overload for a vector of strings writes a JSON array of texts, and each text in the array is a record without a `tokenId`, a `secret` or any other member. `decodeScopedTokens` answers none only when the value is not an array, so these entries become unreadable records one by one. Writing the settings file by hand would also work, but it would tie the test to the file's path and layout for no gain.

The tokens then have to go in beside those records. I add them with `modifyScopedTokens`, which hands over the current tokens and writes the result. The store's contract is that a record that does not read is written back as it was until it is deleted by its id. The helper `storeTokensAndRecords` therefore writes the texts first and replaces the token list second. Both steps are asserted, so a refused write shows up in the setup and not as a puzzling mismatch later.

For comparisons I use ids rather than whole records. A record without a `tokenId` is named `record-` followed by the first twelve hexadecimal digits of the SHA-256 digest of its JSON text. Equal ids therefore mean, for practical purposes, equal content. A small `idsOf` function turns a vector of unreadable records into their ids, and it serves both the model's copy and the store's list. Failures then print as readable strings, whereas the record type has no output operator of its own that I know of.

Take the `Filter::expired` case as an example. At present the store holds `A`, `D`, `E`, `B` and `N`, and the loop expects `E` and `B`. With the extra text `not a token` in the stored array, the filtered tokens are still `E` and `B`, and the unreadable ids must equal the single id taken right after the reload. The same holds for the search text `zzz`: it leaves no token at all, yet the damaged record must still be there. That is the strongest search case, because a model that searched unreadable records too would most likely drop it there.

I also check in the filter test that `listFailure()` is empty after the reload. One bad record and an unreadable list are different conditions, and the header says the failure is none when the list read. Without this check, a model that treated any damaged record as a failure of the list could go unnoticed.

At the end of the broken-list case I reload and expect a failure text that is not empty, together with an empty token list. For the value `not a list`, the present lines end at the reported error. The new ones also require that the model can say why it shows nothing. I do not claim anything about `unreadableTokens()` in that state, because the header describes only the token list as empty then.

Revoking by id needs its own test. I store token `1` beside the texts `first` and `second` and expect two records in that order, with different ids, a reason each, and the stored JSON unchanged. Revoking the first must leave token `1` and the second record in the store. Using two records is deliberate: with only one, an implementation that cleared every unreadable record would pass.

After that revoke I check the store before I look at the model, and I reload explicitly in between. The header does not state that `revokeUnreadableToken` reloads the model, so I do not want the test to fix that as a requirement. It is probably so, as with the other changes, but that would have to be checked in the model's implementation first. The store's content is the outcome that counts for the owner.

The other new test guards the opposite direction: changing tokens must not lose a damaged record. It disables token `1`, then rotates, renames and finally revokes token `2`, and compares the store's unreadable ids after each of the four steps. Checking after each step and not only at the end shows which operation dropped the record. At the end the stored token ids are just `1`, and the model's own unreadable list still matches.

I considered putting these expectations into one large new test and leaving the existing loops alone. That would repeat the tables of filters and searches, and a filter added later would probably be missed in the copy. Extending the loops keeps each table in one place, and their present expectations stay as strict as before. The change touches only tests and relies on behaviour the headers already describe, so nothing in the application has to move with it.

@@ -36,6 +36,26 @@
     std::vector<std::string> filteredIds() {
         std::vector<std::string> ids;
         for (const auto& token : model().filteredTokens()) ids.push_back(token.tokenId);
+        return ids;
+    }
+
+    // Stores the tokens beside records that do not read as tokens. Each text becomes an entry of
+    // the stored array that has none of a token's members; the store keeps such entries as they
+    // are when the tokens are written.
+    void storeTokensAndRecords(const std::vector<ScopedToken>& tokens,
+                               const std::vector<std::string>& records) {
+        ASSERT_TRUE(store().set(UserDefaultManager::kScopedTokensKey, records).success);
+        ASSERT_TRUE(store()
+                        .modifyScopedTokens(
+                            [&tokens](std::vector<ScopedToken>& stored) { stored = tokens; })
+                        .success);
+    }
+
+    // The ids of unreadable records, of the model's list or of the store's. Such an id comes from
+    // a digest of the record's text, so equal ids also mean unchanged records.
+    static std::vector<std::string> idsOf(const std::vector<UnreadableScopedToken>& records) {
+        std::vector<std::string> ids;
+        for (const auto& record : records) ids.push_back(record.tokenId);
         return ids;
     }
 
@@ -57,8 +77,12 @@
     // second past it is expired.
     auto edge = token("N", "expiring now");
     edge.expiresAt = now();
-    storeTokens({active, disabled, expired, both, edge});
-    model().reload();
+    storeTokensAndRecords({active, disabled, expired, both, edge}, {"not a token"});
+    model().reload();
+    // One record that does not read is no failure of the list as a whole.
+    EXPECT_FALSE(model().listFailure());
+    const auto unreadable = idsOf(model().unreadableTokens());
+    ASSERT_EQ(unreadable.size(), 1u);
 
     const std::pair<Filter, std::vector<std::string>> cases[] = {
         {Filter::all, {"A", "D", "E", "B", "N"}},
@@ -69,6 +93,9 @@
     for (const auto& [filter, ids] : cases) {
         model().setFilter(filter);
         EXPECT_EQ(filteredIds(), ids) << AccessTokensModel::filterText(filter).toStdString();
+        // No filter hides the record that does not read.
+        EXPECT_EQ(idsOf(model().unreadableTokens()), unreadable)
+            << AccessTokensModel::filterText(filter).toStdString();
     }
     // The text must match exactly, including its capital; anything else gives no filter instead of
     // a default.
@@ -77,9 +104,12 @@
 }
 
 TEST_F(AccessTokensModelTest, SearchTestsLabelThenMachineNamesAndKeepsTheSelection) {
-    storeTokens({token("1", "CI Runner", {"web"}), token("2", "monitor", {"DB-main", "api"}),
-                 token("3", "all", {"*"})});
-    model().reload();
+    storeTokensAndRecords({token("1", "CI Runner", {"web"}),
+                           token("2", "monitor", {"DB-main", "api"}), token("3", "all", {"*"})},
+                          {"not a token"});
+    model().reload();
+    const auto unreadable = idsOf(model().unreadableTokens());
+    ASSERT_EQ(unreadable.size(), 1u);
     model().selectToken("1");
 
     // Matching ignores case, so "db" finds DB-main. The search text is not trimmed: a single space
@@ -92,6 +122,8 @@
     for (const auto& [search, ids] : cases) {
         model().setSearchText(search);
         EXPECT_EQ(filteredIds(), ids) << search.toStdString();
+        // The record that does not read stays listed, even when no token matches.
+        EXPECT_EQ(idsOf(model().unreadableTokens()), unreadable) << search.toStdString();
     }
     // Hidden by the search, the selected token is still the selected one.
     ASSERT_TRUE(model().selectedToken());
@@ -183,6 +215,61 @@
     EXPECT_EQ(ui->services.calls.front().rfind("report|", 0), 0u);
     EXPECT_NE(ui->services.calls.front().find("|true|"), std::string::npos)
         << ui->services.calls.front();
+
+    // After a reload the model has no tokens to show, and says why, so that the unreadable list
+    // does not pass for an empty one.
+    model().reload();
+    EXPECT_TRUE(model().tokens().empty());
+    ASSERT_TRUE(model().listFailure());
+    EXPECT_FALSE(model().listFailure()->empty());
+}
+
+TEST_F(AccessTokensModelTest, RecordsThatDoNotReadAreListedAndRevokedById) {
+    storeTokensAndRecords({token("1", "one")}, {"first", "second"});
+    model().reload();
+    EXPECT_EQ(model().tokens().size(), 1u);
+    // A copy, since the model's own list changes below.
+    const std::vector<UnreadableScopedToken> records = model().unreadableTokens();
+    ASSERT_EQ(records.size(), 2u);
+    // Neither record holds a token id, so the store names each one after its text.
+    for (const auto& record : records) {
+        EXPECT_EQ(record.tokenId.rfind("record-", 0), 0u) << record.tokenId;
+        EXPECT_FALSE(record.reason.empty()) << record.tokenId;
+    }
+    EXPECT_NE(records[0].tokenId, records[1].tokenId);
+    EXPECT_EQ(records[0].stored.dump(), "\"first\"");
+    EXPECT_EQ(records[1].stored.dump(), "\"second\"");
+
+    // Only the named record goes; the token and the other record stay.
+    model().revokeUnreadableToken(records[0].tokenId);
+    const std::vector<std::string> left{records[1].tokenId};
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"1"});
+    EXPECT_EQ(idsOf(store().unreadableScopedTokens()), left);
+    model().reload();
+    EXPECT_EQ(idsOf(model().unreadableTokens()), left);
+}
+
+TEST_F(AccessTokensModelTest, ChangesOfTokensKeepTheRecordsThatDoNotRead) {
+    storeTokensAndRecords({token("1", "one"), token("2", "two")}, {"not a token"});
+    model().reload();
+    const auto unreadable = idsOf(model().unreadableTokens());
+    ASSERT_EQ(unreadable.size(), 1u);
+
+    // Checked after every change, so that a failure names the one that lost the record.
+    model().setTokenActive("1", false);
+    EXPECT_EQ(idsOf(store().unreadableScopedTokens()), unreadable) << "disable";
+    model().selectToken("2");
+    ASSERT_TRUE(model().rotateSelectedTokenSecret());
+    EXPECT_EQ(idsOf(store().unreadableScopedTokens()), unreadable) << "rotate";
+    model().beginEditing();
+    model().editLabel = "renamed";
+    ASSERT_TRUE(model().saveEditedToken("2"));
+    EXPECT_EQ(idsOf(store().unreadableScopedTokens()), unreadable) << "save";
+    model().revokeSelectedToken();
+    EXPECT_EQ(idsOf(store().unreadableScopedTokens()), unreadable) << "revoke";
+
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"1"});
+    EXPECT_EQ(idsOf(model().unreadableTokens()), unreadable);
 }
 
 TEST_F(AccessTokensModelTest, TheResetRuleClearsExtendedPermissionsWithANote) {
